A WAV file's checksum comes back with no remark even when there is something the user should know about it. Three cases matter. A data chunk written by a stream may give no length, so a truncated copy goes unnoticed, unless a matching embedded MD5 vouches for it. A data chunk may end in a partial frame, which changes the checksum compared with copies holding whole frames, so the whole frames' MD5 should be given too. The samples may be neither PCM nor float. Please say so in the remark, and leave the checksum itself as it is.

`audioChecksum` reads a WAV file's data chunk in pieces, feeds two MD5 contexts, and at the end fills `md5`, `hasEmbeddedMd5` and `embeddedMatches`. It does not set `remark` there, although `AudioChecksum` has that field for things worth saying that are no fault. A FLAC file without a stored MD5 already uses it. A WAV file therefore yields a bare digest even when that digest needs a caveat.

The first caveat is length. `WavFormatInfo` has `dataRunsToEnd`, which is set when the data size was the streaming placeholder, and `dataBytes` then runs to the end of the file. The file is its own measure in that case, so losing its tail leaves nothing to compare against. The digest is still correct for the bytes present, so this is a remark and not a problem. If the file carries an "MD5 " chunk and it matches the stored bytes, the audio is known to be whole, and I stay silent about the length.

The second caveat is a partial frame. The loop computes `frames = got / frameBytes` and, when that does not account for every byte of a piece, hashes the whole piece as it lies. The stray bytes are part of the printed MD5. A copy in a container that holds only whole frames cannot contain them, so the two checksums differ although every playable frame is the same. The loop notices this situation, but only to choose a branch, and the user never hears of it.

A sentence saying that the data ends in a partial frame would explain the mismatch but leave the user unable to check the copy. The useful extra is the MD5 of the whole frames alone, in FLAC's convention, because that is the value an intact PCM or float copy should show. It is cheap. `md5_ctx` is a plain struct, so I can copy `audio` just before the last piece goes in, add only that piece's whole frames to the copy, and take its digest. Only the final piece is hashed one more time, and files made of whole frames pay nothing.

Take 16-bit stereo, with a `blockAlign` of 4, and a data chunk of 4001 bytes. The single read returns 4001, `frames` is 1000, and 1000 times 4 is not 4001. Today all 4001 bytes go into `audio` and `remark` is empty. Afterwards `md5` is the same digest of 4001 bytes, and the remark says that the data chunk ends in a partial frame (1 of 4 bytes), followed by the MD5 of the first 4000 bytes.

8-bit audio needs more care. With 8-bit stereo and the five bytes 80 80 81 7f 80, `frames` is 2 and the piece is not whole, so the present code hashes those five bytes unsigned, including the two complete frames. The MD5 in the remark must instead cover the signed samples 00 00 01 ff, since that is what a FLAC copy stores. This is why the whole frames go through `updateFlacConventionMd5` for the second digest, while the main digest keeps the raw bytes.

It is tempting to correct the main digest for that 8-bit case as well, by converting the whole frames and hashing only the stray bytes raw. I decide against it. Checksums are written to lists and verified later; the checksum commands compare `hexDigest(*checksum.md5)` with an expected text. Changing the value for such a file would make a saved list fail on audio that has not changed. The remark gives the comparable value without that cost.

The third caveat is the encoding. A WAV file may hold samples whose `encoding` is `SampleEncoding::Other`, and they are hashed without being decoded. The result is a valid fingerprint of the file's audio bytes, but it should not be expected to agree with a copy whose samples were decoded to PCM. `encodingName` already gives "code N" for these formats, so the remark can name the code and needs no table of its own.

More than one caveat can apply to a file. A streamed file in an unusual encoding should report both, so I join the sentences with a semicolon inside the one string that callers already receive. Separate fields would need a change to `AudioChecksum` and to each caller that prints it, which is more than three optional sentences deserve. The function that builds the text runs only after the audio has been read to its end, so a file that returns early with a `problem` gets no remark from it.

Two small helpers keep the loop readable. One adds whole frames to a context, converting 8-bit samples and passing other widths through; it returns at once for a count of zero, which happens when the data is shorter than one frame. The other finalises a context into an array, because there are now three digests to take. For a piece made of whole frames the same bytes reach `audio` as today: `frames * blockAlign` equals `got` there, and the 8-bit call has the same arguments.

Callers will see one difference, a `remark` that can be non-empty for a WAV file. The checksum commands probably print it beside the file name as they do for FLAC, but I still have to check that they do not treat a remark as a failure. The comment on that field in the header mentions only the FLAC case; it reads as an example, so it does not become false.

Tests should pin the 4001-byte case: `md5` unchanged, and the remark containing the digest of the same file without its last byte. The 8-bit variant should do the same against its trimmed file, since that is where a raw hash would slip through. A streamed file should carry the length remark without an "MD5 " chunk and lose it with a matching one. An ordinary PCM file with a declared length and whole frames should keep an empty remark.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "wav/decoded_file.h"
 #include "wav/flac_md5.h"
+#include "wav/sample_format.h"
 #include "wav/text_format.h"
 #include "wav/trace.h"
 #include "wav/wav_header.h"
@@ -17,6 +20,24 @@
 namespace {
 
 constexpr uint32_t kPieceBytes = 2u << 20;
+
+// Adds whole frames of a WAV file to an MD5 in FLAC's convention, which differs from the stored
+// bytes for 8-bit audio only.
+void addWholeFrames(md5_ctx* md5, const uint8_t* frames, uint64_t count, const SampleFormat& format,
+                    std::vector<uint8_t>& scratch) {
+    if (count == 0) return;
+    if (format.bitsPerSample == 8) {
+        updateFlacConventionMd5(md5, frames, count, format, 8, scratch);
+    } else {
+        md5_update(md5, count * format.blockAlign, frames);
+    }
+}
+
+std::array<uint8_t, 16> digestOf(md5_ctx* md5) {
+    std::array<uint8_t, 16> digest{};
+    md5_digest(md5, digest.size(), digest.data());
+    return digest;
+}
 
 // A FLAC, AIFF or CAF file: decoded from the first frame to the last. A FLAC file's stored
 // MD5 is checked on the way.
@@ -45,6 +66,33 @@
     }
     if (info.container == Container::Flac && !info.storedMd5) checksum.remark = "no MD5 is stored in the FLAC file";
     return checksum;
+}
+
+// What is worth knowing about the checksum of a WAV file that was read whole; empty for most files.
+// wholeFramesMd5: the MD5 without the partial frame at the end, where there is one.
+std::string waveRemark(const WavFormatInfo& info, bool embeddedMatches,
+                       const std::optional<std::array<uint8_t, 16>>& wholeFramesMd5) {
+    std::string remark;
+    const auto add = [&remark](const std::string& sentence) {
+        if (!remark.empty()) remark += "; ";
+        remark += sentence;
+    };
+    // A matching "MD5 " chunk vouches for the length that the data chunk does not give.
+    if (info.dataRunsToEnd && !embeddedMatches) {
+        add("the data chunk does not declare its length, so a file cut short would not be noticed");
+    }
+    if (wholeFramesMd5) {
+        const unsigned frameBytes = info.format.blockAlign;
+        const unsigned partialBytes = static_cast<unsigned>(info.dataBytes % frameBytes);
+        add(formatText("the data chunk ends in a partial frame (%u of %u bytes), "
+                       "and the MD5 of the whole frames alone is %s",
+                       partialBytes, frameBytes, hexDigest(*wholeFramesMd5).c_str()));
+    }
+    if (info.format.encoding == SampleEncoding::Other) {
+        add("the samples are neither integer PCM nor float (" + encodingName(info.format) +
+            ") and are hashed without decoding");
+    }
+    return remark;
 }
 
 }  // namespace
@@ -94,6 +142,7 @@
     const uint32_t pieceBytes = std::max<uint32_t>(kPieceBytes / frameBytes, 1) * frameBytes;
     const auto buffer = std::make_unique<uint8_t[]>(pieceBytes);
     std::vector<uint8_t> scratch;
+    std::optional<std::array<uint8_t, 16>> wholeFramesMd5;  // only where a partial frame ends the data
     for (uint64_t done = 0; done < present;) {
         const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(pieceBytes, present - done));
         const uint32_t got = reader.read(buffer.get(), wanted);
@@ -103,21 +152,22 @@
         }
         md5_update(&stored, got, buffer.get());
         const uint64_t frames = got / frameBytes;
-        if (info.format.bitsPerSample == 8 && frames * frameBytes == got) {
-            updateFlacConventionMd5(&audio, buffer.get(), frames, info.format, 8, scratch);
+        if (frames * frameBytes == got) {
+            addWholeFrames(&audio, buffer.get(), frames, info.format, scratch);
         } else {
-            // Not 8-bit, or a partial frame at the end: the bytes as they are.
+            // A partial frame at the end: the bytes as they are. A copy that holds whole frames only
+            // has the MD5 without it, which the remark gives.
+            md5_ctx whole = audio;
+            addWholeFrames(&whole, buffer.get(), frames, info.format, scratch);
+            wholeFramesMd5 = digestOf(&whole);
             md5_update(&audio, got, buffer.get());
         }
         done += got;
     }
-    std::array<uint8_t, 16> digest{};
-    md5_digest(&audio, digest.size(), digest.data());
-    std::array<uint8_t, 16> storedDigest{};
-    md5_digest(&stored, storedDigest.size(), storedDigest.data());
-    checksum.md5 = digest;
+    checksum.md5 = digestOf(&audio);
     checksum.hasEmbeddedMd5 = info.hasEmbeddedMd5;
-    checksum.embeddedMatches = info.hasEmbeddedMd5 && info.embeddedMd5 == storedDigest;
+    checksum.embeddedMatches = info.hasEmbeddedMd5 && info.embeddedMd5 == digestOf(&stored);
+    checksum.remark = waveRemark(info, checksum.embeddedMatches, wholeFramesMd5);
     return checksum;
 }
 
